The results actions test mostly checks which menu commands exist and does little to check what they do. The fixture's hooks for confirming a move, Quick Look, focusing the filter and changing the filter discard their calls, so a command wired to the wrong hook would still pass.

Please cover what those commands do when performed, along with the bulk marking commands, the swap of roles when a copy is kept, and actions whose whole set has left the results. A few more mixed or unmatched selections belong in the presence cases. Sorting can stay as it is.

The fixture builds a `ResultsActions` record from a hand-fed store and a `ResultsViewHooks` value. In that value only the reveal hook leaves a trace, because it appends the path to `revealed`. The hooks for `confirmMove`, `quickLook` and `focusFilter` are empty lambdas, and the filter setter ignores its argument. Performing one of those commands therefore has no result that a test can look at.

That matters because the record is mostly wiring. `quickLook` and `showInFinder` have the same shape: both are an optional `MenuAction`, and both hooks take a path. If `buildResultsActions` passed the path to the wrong one of the two, a presence check would still see two engaged optionals. The same holds for `moveToTrash` and `focusFilter`, whose hooks both take no argument.

I want one log for the hooks instead of one list per hook. Each of the four recording hooks appends its own name, and the two that receive a path append the path after it. One comparison then pins down which hook ran, with what path, in what order, and that no other recording hook ran. Separate counters would need several checks to say the same, and the unwanted calls would be easy to forget.

As an example, take the lookalike `l9//g/1` and perform `showInFinder`. Today `revealed` becomes `{"/g/1"}`, and a stray call to the Quick Look hook in the same step would go unnoticed. With the shared log the expected value is `{"reveal /g/1"}`, and a stray call would add a second entry and fail the check. The existing check therefore gets stricter when it moves to the log.

The filter is a binding and not an action, so a log entry suits it less well. I give the fixture a `shown` value that the getter reads and the setter writes. A test can then read `duplicates` through the record, set `lookalikes`, and see the new value both in the fixture and through the record's getter. I leave the sort hook alone: the header declares `sort` as optional, and I have no firm ground for saying when it is present, so its comment keeps saying that the setter ignores its argument.

For the hook test I select the copy at `/s1/1` while copy 2 carries the mark. The selected path and the marked copy differ on purpose, so `quickLook` and `reveal` must use the selection. After `moveToTrash` is performed the log ends in `confirmMove`, and the marks of set 1 are still just index 2, because the action only asks the view for confirmation.

The bulk marking commands come next. The existing lines say that they are absent without sets, but their effect with sets deserves a check of its own. `SelectionModel::applyMarking` is documented to replace the marks of every listed set, while the keeper and the copies of unverified sets stay unmarked in a verified scan. I use a set of four copies whose third file has `rootIndex` 1, plus an unverified set of two. Selecting every copy should give marks 1, 2 and 3 in the first set and none in the second. Selecting outside the first folder should then leave only index 2.

`marked` answers for a single index, so it cannot say that nothing else is marked. A small helper that returns a set's marks as a list does that, and `IndexSet` already iterates in ascending order, so the expected lists can be written directly. I keep `marked`, because the existing checks read well with it.

The driver's `finishWith` always scans the single folder `/data`, which does not fit a file with `rootIndex` 1. A command about the first folder might also reasonably depend on there being a second one. For that test I start the store with two roots and feed the events through the driver, so the scan is consistent with its files whichever way the presence rule is written. I would rather not change the driver for one test.

Keeping a copy has a consequence that is easy to break: the roles swap. If copy 1 is marked and then kept, `keep` unmarks it, and the former keeper at index 0 becomes an ordinary copy. A record for copy 1 should then have neither the toggle nor `keepThisCopy`, while a record for index 0 should offer "Select Copy" and `keepThisCopy`. Performing that toggle should mark index 0. The same test can check the singular title "Deselect Copy" on the way, while copy 1 is still marked.

The last case is an action whose set is gone although its own copy is not the file that was trashed. With two copies in set 1 and `/s1/0` removed, `removeTrashed` drops the set, because fewer than two files remain. A record built earlier for `/s1/1` should then do nothing. Comparing the whole `SelectionModel` before and after is stricter than looking at the marks, since it would also catch a keeper stored for a set that no longer exists.

In the presence table I add selections that mix kinds of rows. The keeper with `copy1`, and `copy1` with a copy of the unverified set, both hold two rows but only one markable copy, so the title should be the singular "Select Copy", with no keep or file action. `copy1` with a lookalike behaves the same. An id such as `f1//s1/9`, which names no file of the set, should resolve to nothing and give no toggle, keep or file action. These follow from `selectedCopies`, which returns only the copies that may be marked.

I put the new behaviour into separate tests and do not extend the long existing one, so a failure names the rule that broke and each test starts from a fresh store. Where a test dereferences optionals whose presence is itself in question, it asserts them first, so a missing command fails cleanly instead of reading an empty optional. The expectations rest on the documented contracts of the store, the selection model and the record. I have not run them, so the first build still has to confirm them.

@@ -1,6 +1,6 @@
 // The results actions record without a display: which actions are present
-// for a selection, the toggle's title and effect, and actions performed
-// after the sets changed.
+// for a selection, the toggle's title and effect, what the view, marking and
+// keep commands do, and actions performed after the sets changed.
 #include <gtest/gtest.h>
 
 #include "app_test_support.hpp"
@@ -11,9 +11,9 @@
 
 using widgettest::duplicateSet;
 
-// The fixture builds action records over a scan store fed by hand. Its hooks do nothing except
-// record revealed paths, so a test can check which actions exist and what performing one changes
-// in the store.
+// The fixture builds action records over a scan store fed by hand. Its hooks only record what they
+// were asked, so a test can check which actions exist, what performing one changes in the store and
+// which hook it reaches.
 class ResultsActionsTest : public ::testing::Test {
  protected:
   // Turns the listed row ids into the set the builder takes. isMoving defaults to false, so only
@@ -25,6 +25,11 @@
   // returns false instead of failing.
   bool marked(std::uint64_t set, std::int64_t index) const {
     return driver.store.selection().marked().value(set).contains(index);
+  }
+  // All marked indices of a set, ascending, for checks that no other copy is marked.
+  QList<std::int64_t> marksOf(std::uint64_t set) const {
+    const SelectionModel::Marks marks = driver.store.selection().marked().value(set);
+    return QList<std::int64_t>(marks.begin(), marks.end());
   }
 
   // Members are built in declaration order, so the application exists before the driver, the rows
@@ -36,14 +41,16 @@
   // A group with id 9 and one file gives the lookalike row "l9//g/1" and a group row that
   // expandAll can open.
   const LookalikeGroup group{9, "g", 1, {widgettest::fileEntry("/g/1")}};
-  QStringList revealed;
-  // Only the second hook records anything. The filter hook always reports duplicates and the sort
-  // hook reports a default comparator; both setters ignore their argument.
-  ResultsViewHooks hooks{[] {},
-                         [this](const QString& path) { revealed << path; },
-                         [](const QString&) {},
-                         [] {},
-                         {[] { return ResultsFilter::duplicates; }, [](ResultsFilter) {}},
+  // The hooks called so far, in order, each by its name and the path it was given, if any.
+  QStringList calls;
+  ResultsFilter shown = ResultsFilter::duplicates;
+  // The filter hook reads and writes shown. The sort hook reports a default comparator and its
+  // setter ignores the argument.
+  ResultsViewHooks hooks{[this] { calls << "confirmMove"; },
+                         [this](const QString& path) { calls << "reveal " + path; },
+                         [this](const QString& path) { calls << "quickLook " + path; },
+                         [this] { calls << "focusFilter"; },
+                         {[this] { return shown; }, [this](ResultsFilter filter) { shown = filter; }},
                          {[] { return SortComparator{}; }, [](SortComparator) {}}};
 };
 
@@ -66,6 +73,10 @@
       {"a set row with a copy", {"s1", copy1}, "Select Copy", false, false},
       {"an unverified set's copy", {"f2//s2/1"}, std::nullopt, true, true},
       {"a lookalike", {"l9//g/1"}, std::nullopt, false, true},
+      {"the keeper with a copy", {keeper, copy1}, "Select Copy", false, false},
+      {"a copy with an unverified set's copy", {copy1, "f2//s2/1"}, "Select Copy", false, false},
+      {"a copy with a lookalike", {copy1, "l9//g/1"}, "Select Copy", false, false},
+      {"an id that matches nothing", {"f1//s1/9"}, std::nullopt, false, false},
   };
   for (const auto& [trace, ids, title, keep, file] : cases) {
     SCOPED_TRACE(trace);
@@ -95,7 +106,7 @@
   EXPECT_FALSE(marked(1, 1) || marked(1, 2));
 
   actions({"l9//g/1"}).showInFinder->perform();
-  EXPECT_EQ(revealed, QStringList{"/g/1"});
+  EXPECT_EQ(calls, QStringList{"reveal /g/1"});
 
   // Without sets the marking commands are absent and expansion still acts on groups.
   driver.finishWith({}, {group});
@@ -124,4 +135,79 @@
   EXPECT_TRUE(driver.store.selection().marked().value(1).isEmpty()) << "kept, so unmarked; the gone copy marks nothing";
 }
 
+TEST_F(ResultsActionsTest, view_commands_reach_their_own_hook_with_the_selected_path) {
+  driver.finishWith({duplicateSet(1, 3, 100)});
+  // The marked copy is not the selected one, so the paths can only come from the selection.
+  driver.store.changeSelection([&](SelectionModel& s) { s.setMarked(true, 2, driver.store.sets().first()); });
+  const ResultsActions record = actions({"f1//s1/1"});
+  ASSERT_TRUE(record.quickLook && record.showInFinder && record.focusFilter && record.moveToTrash && record.filter);
+  record.quickLook->perform();
+  record.showInFinder->perform();
+  record.focusFilter->perform();
+  record.moveToTrash->perform();
+  EXPECT_EQ(calls, (QStringList{"quickLook /s1/1", "reveal /s1/1", "focusFilter", "confirmMove"}));
+  EXPECT_EQ(marksOf(1), QList<std::int64_t>{2}) << "asking for the move changes no mark";
+
+  EXPECT_EQ(record.filter->get(), ResultsFilter::duplicates);
+  record.filter->set(ResultsFilter::lookalikes);
+  EXPECT_EQ(shown, ResultsFilter::lookalikes);
+  EXPECT_EQ(record.filter->get(), ResultsFilter::lookalikes);
+}
+
+TEST_F(ResultsActionsTest, bulk_marking_replaces_the_marks_and_spares_keepers_and_unverified_sets) {
+  DuplicateSet spread = duplicateSet(1, 4, 100);
+  spread.files[2].rootIndex = 1;
+  DuplicateSet unverified = duplicateSet(2, 2, 50);
+  unverified.files[1].rootIndex = 1;
+  unverified.verified = false;
+  // finishWith scans one folder only; files with root index 1 need a second.
+  driver.store.start({QUrl::fromLocalFile("/data"), QUrl::fromLocalFile("/backup")}, ScanOptions{});
+  driver.drain();
+  driver.feed({ScanEvent{ScanEvent::setReady{spread}}, ScanEvent{ScanEvent::setReady{unverified}},
+               widgettest::finishedEvent()});
+
+  ResultsActions record = actions({});
+  ASSERT_TRUE(record.selectAllCopies && record.selectOutsideFirstFolder);
+  record.selectAllCopies->perform();
+  EXPECT_EQ(marksOf(1), (QList<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(marksOf(2).isEmpty());
+  record.selectOutsideFirstFolder->perform();
+  EXPECT_EQ(marksOf(1), QList<std::int64_t>{2});
+  EXPECT_TRUE(marksOf(2).isEmpty());
+  record = actions({});
+  ASSERT_TRUE(record.deselectAll.has_value());
+  record.deselectAll->perform();
+  EXPECT_TRUE(driver.store.selection().marked().isEmpty());
+}
+
+TEST_F(ResultsActionsTest, keeping_a_copy_swaps_its_commands_with_the_former_keeper) {
+  driver.finishWith({duplicateSet(1, 3, 100)});
+  const QString former = "f1//s1/0", chosen = "f1//s1/1";
+  const ResultsActions record = actions({chosen});
+  record.toggleMark->perform();
+  EXPECT_EQ(actions({chosen}).toggleMarkTitle, "Deselect Copy");
+  record.keepThisCopy->perform();
+  EXPECT_TRUE(marksOf(1).isEmpty());
+
+  const ResultsActions kept = actions({chosen});
+  EXPECT_FALSE(kept.toggleMark || kept.keepThisCopy);
+  const ResultsActions released = actions({former});
+  EXPECT_EQ(released.toggleMarkTitle, "Select Copy");
+  ASSERT_TRUE(released.toggleMark && released.keepThisCopy);
+  released.toggleMark->perform();
+  EXPECT_EQ(marksOf(1), QList<std::int64_t>{0});
+}
+
+TEST_F(ResultsActionsTest, an_action_whose_set_left_the_results_does_nothing) {
+  driver.finishWith({duplicateSet(1, 2, 100), duplicateSet(2, 2, 50)});
+  const ResultsActions record = actions({"f1//s1/1"});
+  // The action's own copy was not trashed, but a set of one file is dropped.
+  driver.store.removeTrashed({"/s1/0"});
+  ASSERT_EQ(driver.store.sets().size(), 1);
+  const SelectionModel before = driver.store.selection();
+  record.toggleMark->perform();
+  record.keepThisCopy->perform();
+  EXPECT_TRUE(driver.store.selection() == before);
+}
+
 }  // namespace
